The Vorbis refill benchmark promises the framework's cost per byte, but each route's time also contains opening and closing its decoder, so a slow open looks like slow refills. Please report opening and closing separately from the refills for both routes, with the framework's added cost for each, and base the MB/s and ratio on refills only. The comparison should be fair: neither route should go first in every round. A pass that decodes nothing, or routes whose byte counts differ, should fail the run with the counts shown instead of timings.

The benchmark's header comment says that the difference between the two routes is the framework's cost per byte. The measurement does not support that. In main, t0 is taken before DirectPass or FrameworkPass is called and t1 after it returns, so each time covers the open, all the reads and the close. The comment above Seconds even admits that the cost of opening and closing is in both times.

Having that cost in both times would be harmless only if it were equal on both sides, and there is good reason to doubt it. FrameworkPass creates a memory stream, clears a SoundDecoder and calls OpenSoundDecoder with flags 0, which skips no format. The decoder framework tries WAVE before Ogg Vorbis, so its open does some probing that a direct ov_open_callbacks call does not. That is a fixed cost per file, while a refill cost grows with the amount of audio. Adding them together gives a ratio that depends on the length of the test file.

Some assumed numbers show the effect. Suppose the direct route needs 1 ms to open and close and 50 ms for its reads, while the framework needs 4 ms and the same 50 ms. The present lines compare 54 ms with 51 ms and print 1.059 x, which reads as nearly six percent overhead on every refill. With the phases apart, the refill ratio is 1.000 x, the added cost per byte is 0 ns, and the 3 ms appear as opening and closing cost, which is where they belong.

I could shrink the problem by encoding a longer file, but that only dilutes the open and never says how large it is. I could also open once in main and time only the reads, but each pass would then need a rewind, which brings a seek into the measurement and loses the opening cost entirely. Taking the clock inside each pass keeps the passes self-contained and yields both figures from the same run.

So each pass returns a PassResult with bytes, openClose and refills. The refill time starts right after a successful open and stops right after the read loop, including the final call that returns 0 or an error. openClose is the whole pass minus the refills. In FrameworkPass the clock starts before CreateMemoryStream and is read for the last time after FreeMemoryStream, so the stream's set-up stays on the framework's account, as it is today. In DirectPass the Source record and ov_clear are covered in the same way.

One limit remains. If OpenSoundDecoder already decodes some audio into its own buffer, that work counts as opening and not as refilling. SoundDecoder does have an outBuffer, but whether the Vorbis kind fills it during the open still has to be checked. Even then the amount is probably one buffer at most, and the opening figure would show it instead of hiding it.

The fastest time is still the right statistic for a benchmark on a busy desktop, and I keep five rounds. KeepFastest takes the minimum of each phase independently, so the best open and the best refills may come from different passes. That is intended, because an interruption during an open says nothing about the refills of the same pass. The consequence is that the two printed times need not add up to the time of any single pass, and the comment on the helper says so.

The order of the passes also needs attention. The present comment says that the two routes take turns to go first, but the loop runs the framework for even r and ov_read for odd r, so the framework starts every pair. With a loop over rounds, ov_read runs before the framework in odd rounds and after it in even rounds. That makes the comment true and stops a warm-up or frequency effect from always falling on the same side.

The byte counts need more care once the refills have their own time. DirectPass returns 0 when ov_open_callbacks fails, and FrameworkPass does the same when its open fails. If both opens fail, the present lines compare 0 with 0, print 0.00 MB/s twice and return 0, which means success. Under the new timing, the refill time of such a pass is 0 as well, so the rate would be a division of zero by zero. A benchmark that decoded nothing should not pass in any case.

There is a related gap: directBytes and frameworkBytes are overwritten by each pass, so only the last pass of each route is judged. A failed open in an earlier pass would go unnoticed, and with separate phases it would also leave a refill time of 0 as the minimum. KeepFastest therefore keeps the fewest bytes seen, starting from INT64_MAX. One empty pass brings the count down to 0, and main then prints both counts and returns 1 before any division takes place. Two failed opens now end in that same way instead of in a successful exit.

The output changes visibly. Each route's line keeps its byte count and gains the opening and closing time, and its MB/s now refers to the refills alone. A third line gives what the framework adds: milliseconds to open and close, nanoseconds per byte, and the ratio of the refill times. With an assumed 3,000,000 bytes, 50 ms of direct refills and 53 ms through the framework, it shows 1.000 ns per byte and 1.060 x. The difference can come out slightly negative when the two routes are equally fast, and I leave it signed, because clamping it would hide the noise.

What should be pinned down is the exit code and not the timings, which vary from machine to machine. Equal, non-zero counts in all passes must return 0, while differing counts or a pass without any bytes must return 1 without printing rates. The 4,096-byte buffers, the arguments to ov_read and the OpenSoundDecoder call all stay as they are, so both routes still do the same decoding work as before.

@@ -1,7 +1,8 @@
 // Ogg Vorbis stream refills through the decoder framework (ReadSoundDecoder
 // in 4,096-byte pieces, as a stream sound pulls them) against calling
 // ov_read directly on the same file in the same run. Both read the same
-// bytes from memory; the difference is the framework's cost per byte.
+// bytes from memory. Opening and closing is timed apart from the refills, so
+// the difference between the refill times is the framework's cost per byte.
 // The file is 20 seconds of a stereo 44,100 Hz tone encoded by the
 // project's writer.
 #include "data/memory_stream.h"
@@ -21,8 +22,9 @@
 // Encodes two sine tones into a file in memory, then decodes the whole of it by two routes in
 // alternating passes and keeps the fastest time of each. DirectPass feeds vorbisfile through the
 // Read, Seek and Tell callbacks over a Source cursor, while FrameworkPass puts a memory stream
-// under the sound decoder. Every pass opens and closes its own decoder, so that cost is in both
-// times. The byte counts returned decide the exit code.
+// under the sound decoder. Every pass opens and closes its own decoder; the time for that is kept
+// apart from the time of the refills, and the fastest of each is reported. The byte counts returned
+// decide the exit code.
 double Seconds() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
     LARGE_INTEGER now;
@@ -52,35 +54,58 @@
 }
 long Tell(void* s) { return long(static_cast<Source*>(s)->at); }
 
-int64_t DirectPass(const kivo_tools::Bytes& file) {
+// What one pass measured, times in seconds. The refills are all read calls of the pass, including
+// the last one, which only finds the end. A failed open leaves bytes and refills at 0.
+struct PassResult {
+    int64_t bytes;
+    double openClose;   // the whole pass without its refills
+    double refills;
+};
+
+// Takes the faster time of each phase on its own, so the two may come from different passes. The
+// fewest bytes are kept, so that a single short pass shows in the result.
+void KeepFastest(PassResult& best, const PassResult& pass) {
+    best.bytes = std::min(best.bytes, pass.bytes);
+    best.openClose = std::min(best.openClose, pass.openClose);
+    best.refills = std::min(best.refills, pass.refills);
+}
+
+PassResult DirectPass(const kivo_tools::Bytes& file) {
+    const double start = Seconds();
     Source src{&file, 0};
     OggVorbis_File vf;
     // The close callback is null because Source owns nothing that needs closing.
     ov_callbacks cb = {&Read, &Seek, nullptr, &Tell};
-    if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return 0;
+    if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) return {};
+    const double opened = Seconds();
     char buffer[4096];
     int bitstream = 0;
     int64_t total = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. A call may return less
     // than a full buffer; 0 (the end) or a negative error stops the loop.
     for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0;) total += n;
+    const double refills = Seconds() - opened;
     ov_clear(&vf);
-    return total;
+    return {total, Seconds() - start - refills, refills};
 }
 
-int64_t FrameworkPass(const kivo_tools::Bytes& file) {
+PassResult FrameworkPass(const kivo_tools::Bytes& file) {
+    const double start = Seconds();
     DuZiz::MemoryStream* stream = DuZiz::CreateMemoryStream(file.data(), uint32_t(file.size()));
     DuZiz::SoundStreamAccess access{*DuZiz::GetMemoryStreamOps(), stream};
     DuZiz::SoundDecoder d{};
     int64_t total = 0;
+    double refills = 0;
     if (DuZiz::OpenSoundDecoder(&d, &access, 0, 2, 0) == 0) {
         unsigned char buffer[4096];
+        const double opened = Seconds();
         for (uint32_t n; (n = DuZiz::ReadSoundDecoder(&d, buffer, sizeof buffer)) > 0;) total += n;
+        refills = Seconds() - opened;
         DuZiz::CloseSoundDecoder(&d);
     }
     // Freed only after the decoder that reads from it is closed, and also when the open failed.
     DuZiz::FreeMemoryStream(stream);
-    return total;
+    return {total, Seconds() - start - refills, refills};
 }
 
 } // namespace
@@ -98,20 +123,28 @@
 
     // The best of five rounds each, the two taking turns to go first.
     const int rounds = 5;
-    double direct = 1e30, framework = 1e30;
-    int64_t directBytes = 0, frameworkBytes = 0;
-    for (int r = 0; r < 2 * rounds; ++r) {
-        double t0 = Seconds();
-        if (r % 2) directBytes = DirectPass(file);
-        else frameworkBytes = FrameworkPass(file);
-        double t1 = Seconds();
-        if (r % 2) direct = std::min(direct, t1 - t0);
-        else framework = std::min(framework, t1 - t0);
+    PassResult direct{INT64_MAX, 1e30, 1e30}, framework = direct;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 1) KeepFastest(direct, DirectPass(file));
+        KeepFastest(framework, FrameworkPass(file));
+        if (r % 2 == 0) KeepFastest(direct, DirectPass(file));
     }
-    std::printf("  ov_read directly:      %10lld bytes  %8.1f ms  %8.2f MB/s\n", (long long)directBytes,
-                direct * 1000, directBytes / direct / 1e6);
-    std::printf("  through the framework: %10lld bytes  %8.1f ms  %8.2f MB/s  (%.3f x the direct time)\n",
-                (long long)frameworkBytes, framework * 1000, frameworkBytes / framework / 1e6, framework / direct);
-    // A route that decodes fewer bytes would look faster, so differing counts make the run fail.
-    return directBytes == frameworkBytes ? 0 : 1;
+    // A route that decodes fewer bytes would look faster, and one that decodes nothing has no refill
+    // time to compare, so both cases make the run fail before any time is printed.
+    if (direct.bytes != framework.bytes || direct.bytes == 0) {
+        std::printf("  no comparison: ov_read gave %lld bytes, the framework %lld bytes\n",
+                    (long long)direct.bytes, (long long)framework.bytes);
+        return 1;
+    }
+    std::printf("  ov_read directly:      %10lld bytes  open and close %8.3f ms  refills %8.1f ms  %8.2f MB/s\n",
+                (long long)direct.bytes, direct.openClose * 1000, direct.refills * 1000,
+                direct.bytes / direct.refills / 1e6);
+    std::printf("  through the framework: %10lld bytes  open and close %8.3f ms  refills %8.1f ms  %8.2f MB/s\n",
+                (long long)framework.bytes, framework.openClose * 1000, framework.refills * 1000,
+                framework.bytes / framework.refills / 1e6);
+    // Noise can make these differences slightly negative.
+    std::printf("  the framework adds:    %.3f ms to open and close, %.3f ns per byte (%.3f x the direct refills)\n",
+                (framework.openClose - direct.openClose) * 1000,
+                (framework.refills - direct.refills) / direct.bytes * 1e9, framework.refills / direct.refills);
+    return 0;
 }
